The document download tests open every chart in NYSE and finish one download at a time. They therefore never show what the chart does when a download concerns the same ticker in another market, when two downloads are under way, or when the chart is switched away and back. A declined "ReDownload" and a download that the service never answers are also untested. Please cover these situations. The tests should check the market and quote file that the chart ends up with, and that a cancelled download is not announced as finished. Otherwise a chart could silently take the wrong quotes.

The table of cases in this test decides which finished downloads reach the chart. Each row says what is shown first, which missing file is asked for, what is opened before the result arrives, and what the chart shows afterwards. The market, however, is not part of a row. The missing file is opened with `document.OpenSymbol(test.download, "NYSE")`, and the switch that follows also uses "NYSE". No row can therefore describe two quote files that share a ticker.

That matters because a chart is identified by symbol and market together. `CDocumentDownloads` remembers both for the awaited download and for what the chart showed when it started, and it compares the two as a pair. If the market dropped out of that comparison, a result from one market could replace the chart of another, and the present rows would still pass.

The checks after the wait have the same gap. They look at `reloads`, `otherSymbols`, the symbol and the number of bars. They read neither `document.Market()` nor the path the series was loaded from. A chart with the right ticker and bar count but the wrong market attached would go unnoticed.

I add the market to the row as a last field that defaults to "NYSE". The existing rows then keep their text and their meaning, and only rows about a second market have to name one. Putting the field next to the ticker would read slightly better, but it would mean rewriting all five existing rows for no extra coverage.

For the new rows I use the ticker "TWIN", which has a 12-bar local file in "NYSE" and a 20-line answer from the service, and a market called "OTHER". In one row the chart shows the local "TWIN" and asks for the one in "OTHER". With the present lines that request would go to "NYSE", find the local file and start no download at all. With the new field the file is missing, the download runs, and the chart should end with 20 bars, the market "OTHER" and one reload.

The second new row starts from an empty chart, asks for "TWIN" in "OTHER", and opens the local "TWIN" before the loop has run. The result carries the ticker the chart now shows but belongs to another market. I expect no reload, "TWIN" in `otherSymbols`, 12 bars and the market "NYSE". This is the row that fails if the comparison looks at the ticker alone.

Each row has to start without leftovers. Today only the "NYSE" folder is removed at the top of the loop. Once a row has written into "OTHER", that file would still be there for the next row, which would then open it directly instead of downloading it. Both market folders therefore have to go before each row, while only "NYSE" is created again. The download should create the other folder itself, as it probably already does for a newly chosen data folder.

After the wait, the expected market follows from the row. If the result was loaded, it is the market of the download; otherwise the chart still shows a local file, and those all lie in "NYSE". I check the market and the quote file path against it. I also compare the downloaded file with the text the test server holds, because a result that is only told must still be on disk for the user to open later.

Two simultaneous downloads do not fit the table, which waits for a single result, so they get a test of their own. An empty chart asks for "ONE" and then for "TWO" before the loop runs. If "ONE" arrives first, the chart is waiting for "TWO" and only tells about "ONE". If "TWO" arrives first it is loaded, and "ONE" is then neither shown nor awaited. Both orders end with one reload, "ONE" told and 20 bars of "TWO", so the test does not depend on how the queue schedules its jobs. Opening "ONE" afterwards must give 30 bars with no third question.

Another case is a chart that is switched away and then back before the result arrives. The rule compares what is shown now with what was shown when the download started, and it keeps no history of what happened in between. A chart that shows "ONE", asks for "TWO", visits "THREE" and returns to "ONE" should therefore still take "TWO". I pin this because a later simplification could easily cancel the wait on any switch, which would change what the user gets.

The declined "ReDownload" is the counterpart of the accepted one that the table covers. I give the service 20 lines and the local file 12, so that a download started by mistake would show up in the bar count as well as in the request count. The expected outcome is a false return, exactly one question, no request, and the local file unchanged.

For a download that brings nothing, I stop the test server after the local chart has opened and then ask for a missing symbol. The natural end to wait for is the closing of the progress dialog, since no result is announced. I do not check the wording or number of messages there, because that belongs to the download job and not to the chart. What the chart must guarantee is that it keeps its symbol and its 12 bars, and that no quote file appears for the missing symbol.

The cancel test already checks that nothing is written and nothing is reloaded. It does not check `otherSymbols`, so a cancelled transfer that was still announced as downloaded for another symbol would pass. One more expectation closes that gap, and the short loop run before it already gives a stray result time to arrive.

The fixture gets three small helpers: the quote text for a number of bars, the path of a ticker's file in a given market, and the count of results that were either loaded or told. The last one replaces the sum written out in the table's wait condition. I leave the older tests with their own set-up, because rewriting them would hide the new coverage without strengthening any check. No program code has to change. The remaining assumption is that the job closes its dialog after a refused connection as it does after a cancel, which is probably so and should be confirmed by running the test.

@@ -22,6 +22,14 @@
         downloads.SetOtherSymbolDownloaded(
             [this](const std::string& ticker) { otherSymbols.push_back(ticker); });
     }
+
+    // The service's text of the `bars` week days up to 4 March 2005.
+    static std::string Quotes(int bars) { return QuoteText(WeekdayLines(2005, 3, 4, bars)); }
+    std::string MarketFile(const std::string& ticker, const std::string& market) const {
+        return dataFolder + market + "/" + ticker + ".csv";
+    }
+    // The results the chart has heard of, loaded or only told.
+    size_t Arrived() const { return static_cast<size_t>(reloads) + otherSymbols.size(); }
 
     std::unique_ptr<CModelContext> context;
     int reloads = 0;
@@ -203,6 +211,7 @@
         const char* shownAfter;
         size_t barsAfter;
         std::vector<std::string> told;
+        const char* market = "NYSE"; // of the download; every local file is of NYSE
     };
     const SCase cases[] = {
         {"awaited, chart unchanged", "", "IBM", "", true, "IBM", 30, {}},
@@ -210,13 +219,19 @@
         {"chart switched meanwhile", "", "IBM", "MSFT", false, "MSFT", 12, {"IBM"}},
         {"redownload of the shown symbol", "MSFT", "", "", true, "MSFT", 20, {}},
         {"redownload, then another symbol", "MSFT", "", "AAPL", false, "AAPL", 8, {"MSFT"}},
+        // The same ticker in two markets is two charts.
+        {"shown ticker of another market", "TWIN", "TWIN", "", true, "TWIN", 20, {}, "OTHER"},
+        {"namesake opened meanwhile", "", "TWIN", "TWIN", false, "TWIN", 12, {"TWIN"}, "OTHER"},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
         reloads = 0;
         otherSymbols.clear();
-        std::filesystem::remove_all(dataFolder + "NYSE");
+        for (const char* market : {"NYSE", "OTHER"})
+            std::filesystem::remove_all(dataFolder + market);
         std::filesystem::create_directories(dataFolder + "NYSE");
+        WriteTextFile(QuoteFile("TWIN"), Quotes(12));
+        server->PutQuotes("TWIN", Quotes(20));
         WriteTextFile(QuoteFile("MSFT"), QuoteText(WeekdayLines(2005, 3, 4, 12)));
         WriteTextFile(QuoteFile("AAPL"), QuoteText(WeekdayLines(2005, 3, 4, 8)));
         server->PutQuotes("IBM", QuoteText(WeekdayLines(2005, 3, 4, 30)));
@@ -230,20 +245,110 @@
             ASSERT_TRUE(document.OpenSymbol(test.shownFirst, "NYSE"));
         }
         if (*test.download)
-            EXPECT_FALSE(document.OpenSymbol(test.download, "NYSE"));
+            EXPECT_FALSE(document.OpenSymbol(test.download, test.market));
         else
             ASSERT_TRUE(downloads.ReDownload());
         // The result waits for the loop, which has not run yet: the switch comes first.
         if (*test.switchTo) {
             ASSERT_TRUE(document.OpenSymbol(test.switchTo, "NYSE"));
         }
-        ASSERT_TRUE(loop.RunUntil([&] { return reloads + otherSymbols.size() > 0; },
-                                  std::chrono::seconds(30)));
+        ASSERT_TRUE(loop.RunUntil([&] { return Arrived() > 0; }, std::chrono::seconds(30)));
         EXPECT_EQ(reloads, test.loaded ? 1 : 0);
         EXPECT_EQ(otherSymbols, test.told);
         EXPECT_EQ(document.Symbol(), test.shownAfter);
+        const std::string marketAfter = test.loaded ? test.market : "NYSE";
+        EXPECT_EQ(document.Market(), marketAfter);
+        EXPECT_EQ(document.Stock().QuoteFilePath(), MarketFile(test.shownAfter, marketAfter));
+        // The file is written whether the chart takes it or not.
+        const std::string fetched = *test.download ? test.download : test.shownFirst;
+        EXPECT_EQ(ReadTextFile(MarketFile(fetched, test.market)),
+                  ReadTextFile(server->Root() + "/quotes/" + fetched + ".csv"));
         EXPECT_EQ(document.Stock().Display().size(), test.barsAfter);
     }
+}
+
+// The chart waits for the download started last: the result of the earlier one is only told,
+// whichever of the two ends first, and its file opens later without a question.
+TEST_F(DocumentDownloadTest, OfTwoDownloadsUnderWayTheChartLoadsTheLastAskedFor) {
+    server->PutQuotes("ONE", Quotes(30));
+    server->PutQuotes("TWO", Quotes(20));
+    prompter.answer = true;
+    CZentriStockDoc document(*context);
+    CDocumentDownloads downloads(document, loop, std::chrono::milliseconds(0));
+    downloads.SetTimeOut(5000);
+    Watch(downloads);
+    // The loop has not run yet, so both downloads start before either result is seen.
+    EXPECT_FALSE(document.OpenSymbol("ONE", "NYSE"));
+    EXPECT_FALSE(document.OpenSymbol("TWO", "NYSE"));
+    ASSERT_TRUE(loop.RunUntil([&] { return Arrived() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(otherSymbols, std::vector<std::string>{"ONE"});
+    EXPECT_EQ(document.Symbol(), "TWO");
+    EXPECT_EQ(document.Stock().Display().size(), 20u);
+
+    EXPECT_TRUE(document.OpenSymbol("ONE", "NYSE"));
+    EXPECT_EQ(document.Stock().Display().size(), 30u);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+}
+
+// What counts is what the chart shows when the result arrives, not what it showed between.
+TEST_F(DocumentDownloadTest, AChartSwitchedAwayAndBackStillTakesTheResult) {
+    WriteTextFile(QuoteFile("ONE"), Quotes(12));
+    WriteTextFile(QuoteFile("THREE"), Quotes(8));
+    server->PutQuotes("TWO", Quotes(20));
+    prompter.answer = true;
+    CZentriStockDoc document(*context);
+    CDocumentDownloads downloads(document, loop, std::chrono::milliseconds(0));
+    downloads.SetTimeOut(5000);
+    Watch(downloads);
+    ASSERT_TRUE(document.OpenSymbol("ONE", "NYSE"));
+    EXPECT_FALSE(document.OpenSymbol("TWO", "NYSE"));
+    ASSERT_TRUE(document.OpenSymbol("THREE", "NYSE"));
+    ASSERT_TRUE(document.OpenSymbol("ONE", "NYSE"));
+    ASSERT_TRUE(loop.RunUntil([&] { return Arrived() > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(otherSymbols.empty());
+    EXPECT_EQ(document.Symbol(), "TWO");
+    EXPECT_EQ(document.Stock().Display().size(), 20u);
+}
+
+TEST_F(DocumentDownloadTest, ReDownloadAnsweredNoLeavesTheChartAndItsFile) {
+    WriteTextFile(QuoteFile("ONE"), Quotes(12));
+    server->PutQuotes("ONE", Quotes(20));
+    prompter.answer = false;
+    CZentriStockDoc document(*context);
+    CDocumentDownloads downloads(document, loop, std::chrono::milliseconds(0));
+    Watch(downloads);
+    ASSERT_TRUE(document.OpenSymbol("ONE", "NYSE"));
+    EXPECT_FALSE(downloads.ReDownload());
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server->Requests(), 0);
+    EXPECT_EQ(Arrived(), 0u);
+    EXPECT_EQ(document.Symbol(), "ONE");
+    EXPECT_EQ(document.Stock().Display().size(), 12u);
+    EXPECT_EQ(ReadTextFile(QuoteFile("ONE")), Quotes(12));
+}
+
+// The service is gone: the job ends without a file, and the chart keeps what it shows.
+TEST_F(DocumentDownloadTest, ADownloadThatBringsNoFileLeavesTheShownChart) {
+    WriteTextFile(QuoteFile("ONE"), Quotes(12));
+    prompter.answer = true;
+    auto dialog = std::make_shared<CRecordingProgress>();
+    CZentriStockDoc document(*context);
+    CDocumentDownloads downloads(document, loop, std::chrono::milliseconds(0));
+    downloads.SetTimeOut(5000);
+    Watch(downloads);
+    downloads.SetWindowProgress([&](long) { return dialog; });
+    ASSERT_TRUE(document.OpenSymbol("ONE", "NYSE"));
+    server.reset();
+    EXPECT_FALSE(document.OpenSymbol("TWO", "NYSE"));
+    ASSERT_TRUE(loop.RunUntil([&] { return dialog->CloseCount() > 0; }, std::chrono::seconds(30)));
+    loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(Arrived(), 0u);
+    EXPECT_EQ(document.Symbol(), "ONE");
+    EXPECT_EQ(document.Stock().Display().size(), 12u);
+    EXPECT_FALSE(std::filesystem::exists(QuoteFile("TWO")));
 }
 
 namespace {
@@ -281,5 +386,6 @@
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(QuoteFile()));
     EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(otherSymbols.empty()) << "a cancelled download is not told as downloaded";
     EXPECT_TRUE(prompter.messages.empty());
 }
